When the Lite document test of the status line finds a glyph drawn at the wrong step, it stops in the middle of its frames and leaves its glyph observer installed in the font manager. Tests that run later in the same process then keep feeding glyphs into that test's list, so one failure affects tests that have nothing to do with it. Whichever way a glyph-recording test ends, the observer should be gone and the recorded glyphs dropped. Pin this with a check that leaves a recording early. What the two recording tests check must stay as it is.

The status line test sets `g_fontManager.glyphObserver` to `RecordDrawnGlyph` before its frame loop and sets it back to `nullptr` after the loop. Inside the loop, `ASSERT_NEAR` compares the distance between neighbouring glyphs with the font's step. A failed `ASSERT_NEAR` returns from the test body at once, so the line that sets the observer to `nullptr` is never reached. The clean-up therefore works only when the test passes, or when it fails on non-fatal checks alone.

The consequence reaches beyond the failing test, because `g_fontManager` is a global. Once the observer is left behind, every glyph that a later test in the same process draws is probably passed to `RecordDrawnGlyph`, which appends it to `g_drawnGlyphs`. That vector is emptied only at the start of a frame in the two recording tests, so it grows through all the others. Its entries also hold `const Font*` values, and the edition fixture's `TearDown` calls `g_fontManager.FreeAll()`, so those pointers probably outlive their fonts. The tests compare these pointers and do not dereference them, but keeping them serves no purpose.

Suppose the first wrong step turns up in frame 40, with 12 glyphs recorded so far in that frame. With the present lines, the test returns with the observer still set and those 12 entries still in `g_drawnGlyphs`, and the next test that draws text adds its own glyphs to them. With the new lines, the same return destroys the local `GlyphRecorder`. Its destructor sets the observer to `nullptr` and clears the vector, so the next test starts with no observer and no entries. When no step is wrong, both versions end with the observer removed.

I tie the observer to a scope because a destructor runs on a normal end and on an early return alike. Turning `ASSERT_NEAR` into `EXPECT_NEAR` would also reach the reset, but one misdrawn line would then report a failure for each pair of glyphs in each frame. Resetting the observer in the fixture's `TearDown` would work too, but it would separate the reset from the installation, and every fixture that records glyphs would have to repeat it. A small class next to `DrawnGlyph` keeps both halves together.

The recording function receives only the character and the font, so it has no way to tell which recorder it belongs to. For that reason the vector stays static, now as a private member of the class instead of a free global. This means that only one recorder can be active at a time, which is all that either test needs. I delete the copy constructor, because a destroyed copy would switch off the recording of the recorder it was copied from.

The notice test uses the same pair of assignments. Its loop contains only `EXPECT_NE`, so a failed check there does not skip the reset today. I still move it to the recorder, because otherwise the old global and function would have to stay for its sake, and a fatal check put into that loop later would bring the same leak back. In both tests the list is still emptied immediately before `Frame()`, and the conditions and messages of their checks do not change. The observer now stays installed for the few expectations after the status line loop, but those lines run no frames and so record nothing.

What needs pinning is the early exit itself. I cannot let a real fatal failure through without failing the run, but a plain `return` from the middle of a loop leaves the scope in the same way. The new test creates a recorder inside a lambda, checks that an observer is installed, returns in frame 1 of 3, and then expects `g_fontManager.glyphObserver` to be null. It needs no game document, so it is a plain `TEST` under a suite name of its own and does not use the `LiteDocument` fixture.

I also put a short comment above `ASSERT_NEAR`, saying that a wrong step ends the test there and that the recorder still removes the observer. Without it, someone could later replace the recorder with two plain assignments and not notice what that loses.

@@ -344,10 +344,36 @@
     const Font* font;
     float x, y;
 };
-std::vector<DrawnGlyph> g_drawnGlyphs;
-void RecordDrawnGlyph(unsigned char c, const Font* font) {
-    const float* m = g_renderer.Top().m;
-    g_drawnGlyphs.push_back({c, font, m[12], m[13]});
+// Records them for as long as it lives: the observer goes with its scope,
+// also when a failed assertion leaves the test in the middle of its frames.
+class GlyphRecorder {
+public:
+    GlyphRecorder() { g_fontManager.glyphObserver = Record; }
+    ~GlyphRecorder() {
+        g_fontManager.glyphObserver = nullptr;
+        glyphs.clear();
+    }
+    GlyphRecorder(const GlyphRecorder&) = delete;
+    void Clear() { glyphs.clear(); }
+    const std::vector<DrawnGlyph>& Glyphs() const { return glyphs; }
+
+private:
+    static void Record(unsigned char c, const Font* font) {
+        const float* m = g_renderer.Top().m;
+        glyphs.push_back({c, font, m[12], m[13]});
+    }
+    static std::vector<DrawnGlyph> glyphs;  // static: the observer is not told its recorder
+};
+std::vector<DrawnGlyph> GlyphRecorder::glyphs;
+
+TEST(LiteGlyphRecorder, LeavesNoObserverWhenItsScopeIsLeftEarly) {
+    [] {
+        GlyphRecorder recorder;
+        EXPECT_TRUE(g_fontManager.glyphObserver != nullptr);
+        for (int frame = 0; frame < 3; ++frame)
+            if (frame == 1) return;  // as a failed assertion does
+    }();
+    EXPECT_TRUE(g_fontManager.glyphObserver == nullptr);
 }
 
 // The bonus wheel stops: the status bar closes its line and stands closed
@@ -369,20 +395,21 @@
 
     NewSpinControl* wheel = dynamic_cast<NewSpinControl*>(g_liteControls.bonusWheel);
     ASSERT_TRUE(wheel && wheel->IsSpinning());
-    g_fontManager.glyphObserver = RecordDrawnGlyph;
+    GlyphRecorder recorder;
     int said = 0, closedFrames = 0, afterStop = 0;
     // The spin, then 8 s: the reveal takes about 5.
     for (int frames = 0; frames < 3000 && afterStop < 280; ++frames) {
-        g_drawnGlyphs.clear();
+        recorder.Clear();
         Frame();
         afterStop += !wheel->IsSpinning();
         std::vector<DrawnGlyph> drawn;
-        for (const DrawnGlyph& g : g_drawnGlyphs)
+        for (const DrawnGlyph& g : recorder.Glyphs())
             if (g.font == &font && std::fabs(g.y - lineY) < 2.0f * font.size) drawn.push_back(g);
         for (size_t i = 1; i < drawn.size(); ++i) {
             const DrawnGlyph &a = drawn[i - 1], &b = drawn[i];
             if (b.y != a.y || b.x < a.x) continue;  // the next line
             const float step = (0.5f * (font.widths[a.c] + font.widths[b.c]) + font.spacing) * font.size;
+            // A wrong step ends the test here; the recorder still takes its observer away.
             ASSERT_NEAR(step, b.x - a.x, 0.01f * step)
                 << "frame " << frames << ": '" << a.c << b.c << "' drawn " << (b.x - a.x) / step << " of a step apart";
         }
@@ -392,7 +419,6 @@
             EXPECT_TRUE(drawn.empty()) << "frame " << frames << ": a closed bar shows " << drawn.size() << " glyphs";
         }
     }
-    g_fontManager.glyphObserver = nullptr;
     EXPECT_EQ(280, afterStop) << "the bonus wheel stopped";
     EXPECT_GT(said, 0) << "the bar said something";
     EXPECT_GT(closedFrames, 35) << "the bar stood closed during the reveal";
@@ -406,16 +432,15 @@
     TextControl* title = dynamic_cast<TextControl*>(g_guiManager.FindControl("VIDEO_ERROR.TITLE"));
     ASSERT_TRUE(title && title->font && title->block && g_guiManager.OpenWindow("VIDEO_ERROR"));
     ASSERT_TRUE(FramesUntil(shown, 5));
-    g_fontManager.glyphObserver = RecordDrawnGlyph;
+    GlyphRecorder recorder;
     for (int frame = 0; frame < 100 && shown(); ++frame) {
         if (frame == 1) g_guiManager.CloseWindow();  // Enter at once
-        g_drawnGlyphs.clear();
+        recorder.Clear();
         Frame();
         std::string words;
-        for (const DrawnGlyph& g : g_drawnGlyphs) words += g.font == title->font ? (char)g.c : '\0';
+        for (const DrawnGlyph& g : recorder.Glyphs()) words += g.font == title->font ? (char)g.c : '\0';
         EXPECT_NE(std::string::npos, words.find(title->block->Line(0))) << "frame " << frame << " of the notice";
     }
-    g_fontManager.glyphObserver = nullptr;
 }
 
 // The seat cards leave the screen by themselves in a Lite match: a $10,000
